The size lists in RegisterWindowBenchmarks are written two ways, so a size's name is a std::string in one loop and a bare const char pointer in the others. Write them all one way, so names join without conversions. Benchmark names, sizes and order must stay the same.

RegisterWindowBenchmarks has three loops over a text size and its name, and they spell the same idea differently. The first builds a `std::vector<std::pair<std::string, int>>` called `sizes` just to walk it once. The other two walk a braced list of `std::make_pair` calls, where the deduced type is `std::pair<const char *, int>`. So `name` is a string in the first loop and a pointer in the others, although the structured binding looks identical. That is why the later loops need `std::string(name) + "-paragraph"` and `std::string("GoingOn/") + name`: without the conversion, each would add two pointers, which does not compile.

I give the pair a name: a small local struct with a `std::string Name` and an `int Size`, declared just before the first loop. Each loop then iterates over a braced list of that struct, and the bindings `[name, size]` keep working because it is a plain aggregate. Spelling out the pair-of-string vector in the other loops would also unify the types, but it would repeat the longest form twice more. Keeping `std::make_pair` with string arguments would still leave the element type to be worked out from the arguments. The struct can stay local because the three loops are in the same function.

The results are the same. For the size 200000, the second loop now forms the name from `std::string(name) + "-paragraph"`, which gives "200KB-paragraph", and `name + "-paragraph"` gives the same text. For 34000, both `std::string("GoingOn/") + name` and `"GoingOn/" + name` give "GoingOn/34KB". The lists keep their order, so the benchmarks are registered in the same order as before.

The braced list lives as long as its loop, so the references bound to its elements stay valid, and the expressions using `name` inside the loops already copy it into new strings. The vector include goes along with `sizes`, which is probably its only use here; a build has to confirm that. No new test is needed, but listing the registered benchmarks before and after is a useful check that the names match, since anyone filtering by name depends on them.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 // A main window on screen on its exercise page during a run, with an exercise text and a typed
 // text in place. The read and pace timers are kept from ticking into a measurement; the read
@@ -259,8 +258,13 @@
 void RegisterWindowBenchmarks(const CBenchTexts &texts)
 {
     const QString typed = texts.TypedWithShare(1800, 0.05).Typed;
-    const std::vector<std::pair<std::string, int>> sizes = {{"2KB", 2000}, {"1MB", 1000000}};
-    for (const auto &[name, size] : sizes) {
+    // A text size in characters, and what the benchmarks' names call it.
+    struct CNamedSize
+    {
+        std::string Name;
+        int Size;
+    };
+    for (const auto &[name, size] : {CNamedSize{"2KB", 2000}, CNamedSize{"1MB", 1000000}}) {
         const auto window = std::make_shared<CLazyWindow>(texts.Exercise(size), typed);
         Repeated(benchmark::RegisterBenchmark(("Examination/" + name).c_str(), RunExamination,
                                               window));
@@ -269,9 +273,8 @@
     // A long text in paragraphs of about 2 KB and as one paragraph, which Qt lays out whole again
     // after each change of its marks.
     RegisterTyping("200KB", std::make_shared<CLazyWindow>(texts.Exercise(200000), typed));
-    for (const auto &[name, size] :
-         {std::make_pair("200KB", 200000), std::make_pair("1MB", 1000000)})
-        RegisterTyping(std::string(name) + "-paragraph",
+    for (const auto &[name, size] : {CNamedSize{"200KB", 200000}, CNamedSize{"1MB", 1000000}})
+        RegisterTyping(name + "-paragraph",
                        std::make_shared<CLazyWindow>(
                            CBenchTexts::OneParagraph(texts.Exercise(size)), typed));
     // Stop in a window of its own: it ends the recording that the examinations above add to.
@@ -282,7 +285,7 @@
         CBenchTexts::WordList(texts.Exercise(1000000)), CBenchTexts::WordList(typed));
     Repeated(benchmark::RegisterBenchmark("Examination/1MB-words", RunExamination, wordList));
 
-    for (const auto &[name, size] : {std::make_pair("2KB", 2000), std::make_pair("34KB", 34000)})
-        Repeated(benchmark::RegisterBenchmark((std::string("GoingOn/") + name).c_str(), RunGoingOn,
+    for (const auto &[name, size] : {CNamedSize{"2KB", 2000}, CNamedSize{"34KB", 34000}})
+        Repeated(benchmark::RegisterBenchmark(("GoingOn/" + name).c_str(), RunGoingOn,
                                               GoingOn(texts, size)));
 }
